When one setting in a sound recipe is wrong, the parser can add complaints that are not true. If a clip's duration is missing or invalid, its layers are measured against a length nobody wrote. If a wave name is misspelt, a frequency may be demanded that noise does not need. If a voice's `notes` word is misspelt, its frequency is refused as if the voice were not fixed. Please report the real mistake in these cases without the misleading follow-ups, so the sound designer corrects the right line. Valid recipes must parse as they do now, and independent mistakes must still be reported.

The parser deliberately keeps going after a mistake, so that one run reports as much as it can. To do that it replaces an unreadable setting with a fallback. The trouble starts when a later check uses that fallback as though the designer had written it. The later check then produces an error that describes the fallback and not the file.

The clip duration is the clearest case. `ReadSound` reads it with a fallback of 0.1, and each layer is later compared with `recipe.durationSeconds`. Take a clip whose `duration` is 12, which is above `MaxClipSeconds`, with a single layer that lasts 0.5 seconds. The duration error is correct. The present condition then compares 0.5 with 0.1 plus the rounding allowance and adds a second error about a layer that must end within the clip's 0.1 s. Nobody wrote 0.1, and the layer may be perfectly good. A clip with several such layers gets one of these errors for each of them.

The wave name has the same problem through `Choice`. After an unknown or missing word it reports the error and returns `fallback`, which is `Waveform::Sine` for both layers and voices. The layer code then sees a wave other than noise, sets the minimum frequency to 1 and makes the key required. A layer with `"wave": "nosie"` and no frequency therefore gets the true error about the wave and another that asks for a frequency. Once the word is corrected to `noise`, the frequency is optional, so the second error was false.

For a voice, the `notes` word falls back to `NoteSource::Chord`. If the designer writes `"notes": "fixd"` with `"frequency": [150, 50]`, the `else if` branch runs and says that only fixed voices have their own frequency. That advice is harmful, because following it means deleting the sweep that the voice needs once `fixd` becomes `fixed`.

The common cause is that `Choice` hides whether it read a word or gave up. I make it return `std::optional<E>`, which is empty after an error, and drop the `fallback` parameter. The callers then pick the stored value with `value_or`, using the same Sine and Chord as today, and they can also tell a real choice from a missing one. The messages that `Choice` itself produces keep their text, because only its return statements and signature change.

I considered changing the fallbacks instead, for example falling back to `Waveform::Noise` so that the frequency becomes optional, or to `NoteSource::Fixed` so that a frequency is allowed. That only moves the problem. With `Fixed` as the fallback, a sine voice with a misspelt `chord` and no frequency would be told to supply one. A larger fallback for the duration would silence the layer check in the same accidental way. An explicit unknown state says what is meant and does not depend on a lucky default.

Another option is to skip the rest of a layer or voice as soon as its wave or notes word fails. That would hide independent mistakes such as a bad volume or envelope, and reporting those together is the point of reading on. So I weaken only the checks that depend on the unreadable value. When the wave is unknown, a frequency that is present is still checked, but against the widest limits that any wave accepts, from 0 to 22050, and its absence is no error.

Layers and voices need the same decision about the wave, so I put it in a small function, `NeedsFrequency`. It is true only for a wave that was read and is not noise. The existing reason for the 1 Hz minimum, that an exponential sweep cannot start or end at 0, moves into its comment. For a wave that was read correctly, the minimum and the required flag come out exactly as they do now.

For voices I treat an unknown source like a fixed one when a frequency is present, so the value still gets a range check. The frequency is required only if the source was read as `Fixed` and the wave needs one. With `fixd`, a sine wave and `[150, 50]`, both ends lie within 1 to 22050, so the `notes` error is the only one left. With `"notes": "chord"` and a frequency, the source is known and the existing error remains, even if the wave name is also wrong.

For the duration I compare `r.Count()` before and after the `Number` call and keep the result in `durationKnown`. I prefer that to changing what `Number` returns, because its other callers here simply want a usable float. In the example with duration 12, `durationKnown` is false, so the 0.5 second layer is no longer compared with 0.1. If the clip says 0.5 and a layer has start 0.3 and duration 0.3, the flag is true and the sum of 0.6 is refused as before. An invalid start or duration in the layer itself needs no such flag, since both fall back to 0 and can only make `end` smaller.

There is a price: some mistakes wait for a second run. A layer with the wave `sin` and a frequency of 0.5 passes the wider limits now, and the 1 Hz minimum is applied once the name is corrected. I accept that, because until then the parser does not know which rule holds. What ends up in the book should not change: every check I relax follows an error already recorded for the same recipe, and recipes with errors are probably dropped as a whole. `AudioSystem` and `GameContent` call `ParseFile` and keep the same interface, so the effect for them is a shorter error list.

Tests should pin down the exact number of errors for the three cases: the clip with duration 12 and a 0.5 second layer, the `nosie` layer without a frequency, and the `fixd` voice with a sweep, each giving one. Counterparts should show that the checks still work. A sine layer without a frequency, a chord voice with one, and a layer that runs past a valid clip duration must each still be reported. One more case should combine a misspelt wave with a frequency of 30000 and expect both errors, because that frequency is too high for any wave.

@@ -106,16 +106,18 @@
     }
 
     // The key is required: leaving it out is an error just like an unknown word, and both messages
-    // list the accepted names. Matching is exact, so "Sine" does not pass for "sine".
+    // list the accepted names. Matching is exact, so "Sine" does not pass for "sine". After an
+    // error the result is empty instead of a fallback, so the caller can leave out the checks that
+    // depend on the choice; a guess would make them report mistakes that are not in the file.
     template <typename E>
-    E Choice(const Json& object, const std::string& path, const char* key, std::initializer_list<std::pair<const char*, E>> options,
-             E fallback) {
+    std::optional<E> Choice(const Json& object, const std::string& path, const char* key,
+                            std::initializer_list<std::pair<const char*, E>> options) {
         const std::string at = Join(path, key);
         std::string names;
         for (const auto& o : options) names += (names.empty() ? "" : ", ") + std::string(o.first);
         if (!object.contains(key)) {
             Error(at, "one of " + names);
-            return fallback;
+            return std::nullopt;
         }
         const Json& v = object.at(key);
         if (v.is_string()) {
@@ -124,7 +126,7 @@
             }
         }
         Error(at, "one of " + names, &v);
-        return fallback;
+        return std::nullopt;
     }
 
     // Optional as a whole and key by key: {"attack": 0.2} changes the attack and keeps the other
@@ -160,6 +162,13 @@
     {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
     {"saw", Waveform::Saw}, {"noise", Waveform::Noise}};
 
+// Noise may omit the frequency or set it to 0. The other waves must give at least 1 Hz, as an
+// exponential sweep cannot start or end at 0. A wave that could not be read may have been meant as
+// noise, so it does not demand a frequency either.
+bool NeedsFrequency(const std::optional<Waveform>& wave) {
+    return wave.has_value() && *wave != Waveform::Noise;
+}
+
 // Reads on after most errors and drops the recipe at the end if the count rose, so several faulty
 // layers are reported together and no half-read sound enters the book. Only a value that is not an
 // object, or layers that are missing, empty or not an array, end it early.
@@ -169,7 +178,11 @@
     r.OnlyKeys(v, path, {"duration", "volume", "pitchJitter", "layers"});
     SoundRecipe recipe;
     recipe.name = name;
+    // After an error durationSeconds holds only the fallback, which says nothing about the length
+    // the layers were written for.
+    const int beforeDuration = r.Count();
     recipe.durationSeconds = r.Number(v, path, "duration", 0.1f, 0.001f, MaxClipSeconds, true);
+    const bool durationKnown = r.Count() == beforeDuration;
     recipe.volume = r.Number(v, path, "volume", 1.0f, 0.0f, 4.0f);
     recipe.pitchJitter = r.Number(v, path, "pitchJitter", 0.0f, 0.0f, MaxPitchJitter);
     const std::string layersPath = Reader::Join(path, "layers");
@@ -184,11 +197,10 @@
         if (!r.Object(l, at)) continue;
         r.OnlyKeys(l, at, {"wave", "frequency", "start", "duration", "volume", "envelope", "lowPass"});
         SoundLayer layer;
-        layer.wave = r.Choice(l, at, "wave", Waves, Waveform::Sine);
-        // Noise may omit the frequency or set it to 0. The other waves must give at least 1 Hz, as
-        // an exponential sweep cannot start or end at 0.
-        const float minFrequency = layer.wave == Waveform::Noise ? 0.0f : 1.0f;
-        const auto [f0, f1] = r.Range(l, at, "frequency", 0.0f, minFrequency, 22050.0f, layer.wave != Waveform::Noise);
+        const std::optional<Waveform> wave = r.Choice(l, at, "wave", Waves);
+        layer.wave = wave.value_or(Waveform::Sine);
+        const bool needsFrequency = NeedsFrequency(wave);
+        const auto [f0, f1] = r.Range(l, at, "frequency", 0.0f, needsFrequency ? 1.0f : 0.0f, 22050.0f, needsFrequency);
         layer.frequencyStart = f0;
         layer.frequencyEnd = f1;
         layer.startSeconds = r.Number(l, at, "start", 0.0f, 0.0f, MaxClipSeconds);
@@ -204,7 +216,8 @@
         // A duration of 0 makes `end` equal to the start, so only a start beyond the clip fails.
         // In a 0.5 s clip, start 0.3 plus duration 0.3 gives 0.6 and is refused. The 1e-4 leaves
         // room for float rounding.
-        if (end > recipe.durationSeconds + 1e-4f) {
+        // Without a valid clip duration there is no limit to compare with, so the test is skipped.
+        if (durationKnown && end > recipe.durationSeconds + 1e-4f) {
             r.Error(at, fmt::format("a layer that ends within the clip's {} s (start + duration = {} s)", recipe.durationSeconds, end));
         }
         recipe.layers.push_back(layer);
@@ -267,17 +280,21 @@
         if (!r.Object(j, at)) continue;
         r.OnlyKeys(j, at, {"wave", "notes", "octave", "frequency", "steps", "gate", "volume", "envelope", "lowPass"});
         MusicVoice voice;
-        voice.wave = r.Choice(j, at, "wave", Waves, Waveform::Sine);
-        voice.source = r.Choice<NoteSource>(j, at, "notes",
-                                            {{"chord", NoteSource::Chord}, {"root", NoteSource::Root},
-                                             {"arpeggio", NoteSource::Arpeggio}, {"fixed", NoteSource::Fixed}},
-                                            NoteSource::Chord);
+        const std::optional<Waveform> wave = r.Choice(j, at, "wave", Waves);
+        voice.wave = wave.value_or(Waveform::Sine);
+        const std::optional<NoteSource> source =
+            r.Choice<NoteSource>(j, at, "notes",
+                                 {{"chord", NoteSource::Chord}, {"root", NoteSource::Root},
+                                  {"arpeggio", NoteSource::Arpeggio}, {"fixed", NoteSource::Fixed}});
+        voice.source = source.value_or(NoteSource::Chord);
         voice.octave = static_cast<int>(r.Number(j, at, "octave", 0.0f, -4.0f, 4.0f));
-        // Other voices take their notes from the chords, so a frequency written there is reported
-        // instead of being ignored.
-        if (voice.source == NoteSource::Fixed) {
-            const auto [f0, f1] = r.Range(j, at, "frequency", 0.0f, voice.wave == Waveform::Noise ? 0.0f : 1.0f, 22050.0f,
-                                          voice.wave != Waveform::Noise);
+        // Voices that are not fixed take their notes from the chords, so a frequency written there
+        // is reported instead of being ignored. If "notes" could not be read, the voice may have
+        // been meant as fixed: a frequency is then allowed and checked, but not required.
+        if (!source.has_value() || *source == NoteSource::Fixed) {
+            const bool needsFrequency = NeedsFrequency(wave);
+            const auto [f0, f1] = r.Range(j, at, "frequency", 0.0f, needsFrequency ? 1.0f : 0.0f, 22050.0f,
+                                          source.has_value() && needsFrequency);
             voice.frequencyStart = f0;
             voice.frequencyEnd = f1;
         } else if (j.contains("frequency")) {
